The folder tests for the drop file search are too weak to protect a faster scan. Each ranking case writes its files in one fixed order, so a scan that stops too early can still pass when the file system happens to list the right file first. The folders hold only a few files, and no folder is filled with names that merely resemble a drop file.

Please make the ranking cases independent of creation order and cover node numbers without a matching DORINFO file. Also cover crowded folders, both with and without a drop file. The current checks must stay.

The expensive part of finding a drop file is walking the folder, and that is where someone would look for a speed-up: stop at the first acceptable entry, or compare less of each name. This test file is not a hot path itself, so tuning it would gain nothing useful. What it can do for performance is make such a shortcut safe to try, by failing when the shortcut picks the wrong file. At present it does that only partly.

The ranking loop writes `c.files` in table order into a new `TempDir` and then calls `LoadDropFile` on the folder. The order in which a directory is listed belongs to the file system: it may follow creation, run newest first, or follow a hash of the name. A row with two candidates therefore tests the ranking properly only if the worse candidate happens to be listed first.

The row with `DORINFO1.DEF` and `Door.Sys` shows this. The table writes `Door.Sys` last. On a file system that lists the newest entry first, a careless scan that takes the first drop file it meets returns `Door.Sys`, which is the expected answer, so the row passes. When the same two files are written in reverse, `DORINFO1.DEF` is the newest, the careless scan returns it, and the comparison with `Door.Sys` fails. A correct search returns `Door.Sys` both times.

So I run each row twice, once in table order and once reversed, with a fresh folder for each run. I considered adding mirrored rows to the table instead, but that doubles the rows and leaves the next person to remember the mirror. `std::reverse` on a copy of the row's files does it for present and future rows, at the price of including `<algorithm>`. A hashed listing may ignore creation order altogether; there the second run adds little, but it does no harm.

The rows also leave gaps around the node number. `LoadDropFile` documents the order as DOOR32.SYS, DOOR.SYS, the DORINFO file with the node's number, DORINFO1.DEF, and then any other DORINFO file. I add node 3 with only `DORINFO2.DEF` and `dorinfo1.def`, which must give `dorinfo1.def`, and node 3 with `DORINFO7.DEF` as the only drop file, which must still give that file. A third row has node 2 with both `dorinfo2.def` and `DOOR.SYS`, where `DOOR.SYS` must win although the other file carries the right number. The third is the case an early exit on a matching number would get wrong.

The other gap is the crowded folder. A small helper, `WriteOtherFiles`, writes five near misses such as `DOOR.SYS.BAK`, `OLDDOOR.SYS` and `xdorinfo1.def`, and then a hundred plain text files. The near misses catch a comparison that looks only at the start or the end of a name. I keep their contents to a single `x`, because a near miss that is wrongly chosen then either fails to parse or gives the wrong path, and both break the test. I leave out a DORINFO name without a number, since the declared interface does not say clearly how that one is treated.

The crowded folder is used in two ways. In the new test it also holds `dorinfo1.def`, `door32.sys` and `DOOR.SYS`, and the search must return `door32.sys` whether it is given the folder or the path `DOOR32.SYS` in the other letter case. That test checks `info.userName` against `Handle` as well, so a correct path with another file's contents does not pass. In the error table the crowded folder holds no drop file, so it must give the same "holds no" message as the `empty` folder, and asking for `crowded/DOOR.SYS` must give the "no such drop file or folder" message despite `DOOR.SYS.BAK` and `OLDDOOR.SYS` lying beside it.

I do not measure time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the search. A hundred small files are enough to bury the candidates in the listing while the tests stay cheap to run. These tests therefore do not show that a scan is fast, only that it is still correct after someone makes it fast.

The existing expectations stay as they are, including the `graffo.dat` row, which remains last because the comment above the table refers to the last row. The new rows go directly after the `empty` row for that reason. The comment on the ranking test gains the fallback rule for nodes, the comment inside the loop now speaks of each run, and the opening comment mentions the crowded folder.

@@ -1,9 +1,11 @@
 // Finding the drop file: the one a folder holds (by rank, in any letter case), a file named in
-// another letter case than it has, and the messages for a missing file or an empty folder.
+// another letter case than it has, either of them in a crowded folder, and the messages for a
+// missing file or a folder without a drop file.
 #include "launch/drop_file_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 // DOOR32.SYS beats DOOR.SYS, which beats DORINFOn.DEF. Among several DORINFO files the one
 // numbered like the node wins, so node 3 takes dorinfo3.def over DORINFO1.DEF; with node 0 number
-// 1 is preferred, and a lone DORINFO7.DEF is still taken.
+// 1 is preferred, and a lone DORINFO7.DEF is still taken. A node without a file of its number
+// falls back in the same way, and its number never lifts a DORINFO file over DOOR.SYS.
 TEST(DropFileSearch, AFolderGivesItsBestDropFile) {
   const struct {
     std::vector<std::pair<std::string, std::string>> files;
@@ -33,15 +36,24 @@
       {{{"DORINFO1.DEF", kDorinfo}, {"dorinfo3.def", kDorinfo}}, 3, "dorinfo3.def"},
       {{{"DORINFO2.DEF", kDorinfo}, {"dorinfo1.def", kDorinfo}}, 0, "dorinfo1.def"},
       {{{"DORINFO7.DEF", kDorinfo}, {"notes.txt", "x"}}, 0, "DORINFO7.DEF"},
+      {{{"DORINFO2.DEF", kDorinfo}, {"dorinfo1.def", kDorinfo}}, 3, "dorinfo1.def"},
+      {{{"DORINFO7.DEF", kDorinfo}, {"notes.txt", "x"}}, 3, "DORINFO7.DEF"},
+      {{{"dorinfo2.def", kDorinfo}, {"DOOR.SYS", kDoorSys}}, 2, "DOOR.SYS"},
   };
   for (const auto& c : cases) {
-    // A new folder for each case, so files of an earlier row can't outrank those of a later one.
-    TempDir dir;
-    for (const auto& [name, text] : c.files) WriteFileBytes(dir.File(name), text);
-    DropInfo info;
-    std::string path, error;
-    ASSERT_TRUE(LoadDropFile(dir.path(), c.node, &info, &path, &error)) << error;
-    EXPECT_EQ(path, dir.File(c.found));
+    // A folder may be listed in the order its files were made or the other way round, so each row
+    // is written both ways: the best file must win wherever it stands in the listing.
+    for (const bool reversed : {false, true}) {
+      // A new folder for each run, so files of an earlier one can't outrank those of a later one.
+      TempDir dir;
+      auto files = c.files;
+      if (reversed) std::reverse(files.begin(), files.end());
+      for (const auto& [name, text] : files) WriteFileBytes(dir.File(name), text);
+      DropInfo info;
+      std::string path, error;
+      ASSERT_TRUE(LoadDropFile(dir.path(), c.node, &info, &path, &error)) << error;
+      EXPECT_EQ(path, dir.File(c.found)) << "reversed: " << reversed;
+    }
   }
 }
 
@@ -56,10 +68,38 @@
   EXPECT_EQ(info.userName, "Handle");
 }
 
+// Fills a folder with files that are not drop files: a few whose names only start or end like one,
+// and many plain ones.
+void WriteOtherFiles(const std::string& folder) {
+  for (const char* name :
+       {"DOOR.SYS.BAK", "OLDDOOR.SYS", "door32.txt", "xdorinfo1.def", "DORINFO1.DEF.OLD"}) {
+    WriteFileBytes(folder + "/" + name, "x");
+  }
+  for (int i = 0; i < 100; i++) WriteFileBytes(folder + "/msg" + std::to_string(i) + ".txt", "x");
+}
+
+TEST(DropFileSearch, ACrowdedFolderGivesItsBestDropFile) {
+  TempDir dir;
+  WriteOtherFiles(dir.path());
+  WriteFileBytes(dir.File("dorinfo1.def"), kDorinfo);
+  WriteFileBytes(dir.File("door32.sys"), kDoor32);
+  WriteFileBytes(dir.File("DOOR.SYS"), kDoorSys);
+  // The folder and the file's name in another letter case both lead to the same file.
+  for (const std::string& arg : {dir.path(), dir.File("DOOR32.SYS")}) {
+    DropInfo info;
+    std::string path, error;
+    ASSERT_TRUE(LoadDropFile(arg, 0, &info, &path, &error)) << error;
+    EXPECT_EQ(path, dir.File("door32.sys"));
+    EXPECT_EQ(info.userName, "Handle");
+  }
+}
+
 TEST(DropFileSearch, NothingToReadIsOneLineNamingThePlace) {
   TempDir dir;
   WriteFileBytes(dir.File("graffo.dat"), "x");
   std::filesystem::create_directory(dir.File("empty"));
+  std::filesystem::create_directory(dir.File("crowded"));
+  WriteOtherFiles(dir.File("crowded"));
   // The last row's file exists, so it is refused for its name alone: the kind of a drop file comes
   // from its name, and "graffo.dat" matches none.
   const struct {
@@ -69,6 +109,8 @@
       {dir.File("nowhere/door32.sys"), dir.File("nowhere/door32.sys") + ": no such drop file or folder"},
       {dir.File("DOOR.SYS"), dir.File("DOOR.SYS") + ": no such drop file or folder"},
       {dir.File("empty"), dir.File("empty") + ": holds no DOOR32.SYS, DOOR.SYS or DORINFOn.DEF"},
+      {dir.File("crowded"), dir.File("crowded") + ": holds no DOOR32.SYS, DOOR.SYS or DORINFOn.DEF"},
+      {dir.File("crowded/DOOR.SYS"), dir.File("crowded/DOOR.SYS") + ": no such drop file or folder"},
       {dir.File("graffo.dat"),
        dir.File("graffo.dat") + ": not a drop file name (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)"},
   };
